When the detection in the replaced-model palm test does not reach the model within the allowed time, the test gives up and leaves its job blocked, which can hang the whole test executable. The failure should be reported and the job should still be let go.

The test holds a detection inside a scripted model by means of `Gate`. It waits up to 30 seconds for `entered`, checks that the replaced model is still alive, and then sets `released` and notifies. That block is the only place in the test body that opens the gate, and it comes after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so on that path nobody opens the gate.

Take a loaded machine where the job starts after 31 seconds. Under the present lines the wait ends with `entered` false, the test returns, and `released` stays false. When the job then reaches the model, it probably waits on `released` without a limit of its own, and a pool thread that never finishes probably keeps the executable from exiting. One clear failure becomes a hang. With the new lines, `released` becomes true as the test returns, so the late job finds the gate open and passes through.

Turning the assertion into an `EXPECT_TRUE` looks simpler, because the test would then carry on to the release. But it would also carry on to `runTask`, which aborts the executable when a task outlives its limit, so a starved pool would take the other tests down too. I prefer to keep the assertion and tie the release to the end of the scope. An object declared before the detection starts opens the gate in its destructor, which also covers an exception thrown further down.

The normal path must still open the gate before `runTask`, since the detection cannot finish otherwise. Both paths therefore share one `release()` on `Gate`, which sets the flag under the mutex and notifies after unlocking. In a passing run it is called twice, and the second call only sets a flag that is already true. The checks themselves stay as they are, and the `lock` in the inner block is gone before the destructor takes the mutex, so there is no deadlock.

@@ -393,6 +393,13 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    void release() {
+      {
+        std::lock_guard lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
   auto blocking = boxModel([gate](int) {
@@ -404,6 +411,11 @@
   });
   std::weak_ptr<nn::Model> watched = blocking;
   PalmImageEngine::useDetector(std::move(blocking));
+  // Opens the gate however the test ends: a failed assertion must not leave the job waiting.
+  struct ReleaseAtEnd {
+    Gate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
+  } releaseAtEnd{*gate};
   auto detecting = PalmImageEngine::detectPalmFast(png(filled(40, 30, {50, 50, 50})));
   {
     std::unique_lock lock(gate->mutex);
@@ -412,11 +424,7 @@
   }
   PalmImageEngine::useDetector(nullptr);
   EXPECT_FALSE(watched.expired()) << "the running job holds the model";
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->released = true;
-  }
-  gate->changed.notify_all();
+  gate->release();
   EXPECT_TRUE(runTask(std::move(detecting)));
   EXPECT_TRUE(watched.expired()) << "and lets it go when it ends";
 }
